When a saved file is sound, the log report closes with a verdict that says so. When it is not sound, the report just stops, and the JSON says only that "sound" is false. The user then has to go through the table rows, the integrity result and the digests to find out what spoiled it. Please let an unsound report close with a verdict that gives its reasons, with totals over the tables where there are counts, and let the JSON carry the same reasons in a new field. What counts as sound must not change, and the existing log lines and JSON fields must stay as they are.

The need shows at the end of ReportLogLines. The closing verdict is pushed only if report.Sound() holds, and the comment above it says that an unsound report ends without one. A reader of a long log therefore has to notice that a sentence is missing. ReportJson has a similar gap: it writes "sound" as true or false and goes straight on to "tables", so a script that gets false must work out the cause from the rest of the document.

The cause is that DamageReport::Sound() knows the answer but throws it away. It returns false at the first condition that fails: a stopped save, an integrity result that is neither empty nor "ok", a table that was not created or has keptAside, lost or pagesDamaged above zero, or a digest whose before and after differ. The caller learns that something failed, but not which condition it was, nor whether several failed together.

The simplest remedy would be to repeat these conditions in ReportLogLines and build a text there. I reject that, because the rules for soundness would then stand in two places, and the next condition added to one of them could be forgotten in the other. The log could then call a file unsound without a reason, or give reasons for a file that the JSON calls sound. Instead, one file-local function, UnsoundReasons, collects the reasons, and Sound() becomes the question whether that list is empty. The verdict and its explanation then cannot disagree.

That function needs no declaration in the header, since Sound(), ReportLogLines and ReportJson are all defined in this file. Sound() keeps its signature and its meaning, which matters because the command-line output also branches on it. It no longer returns early and now builds a few short strings, but it runs over a handful of tables and digests per report, so that cost is of no concern.

For the wording I use one reason per kind of trouble instead of one per table. The table rows already give the details for each table, and a database with hundreds of damaged tables would otherwise produce an unreadable closing line. The counts are summed over the tables and written as a label followed by a number, such as "pages damaged: 3", which also avoids choosing between singular and plural. The order is fixed: the stopped save, the integrity check, tables not created, rows kept aside, rows lost, pages damaged, and files whose digest changed. A kind with a zero count is left out.

Take a report with stopped false, integrityCheck "ok", equal digests and two created tables, where the first has keptAside 5 and pagesDamaged 2 and the second has pagesDamaged 1. Today Sound() returns false at the first table, and the log simply has no verdict. With the reasons collected, the log closes with "Report: the file is not sound: rows kept aside: 5; pages damaged: 3". The JSON still says "sound": false, followed by "unsound_because": ["rows kept aside: 5", "pages damaged: 3"]. For a report with no trouble, the verdict keeps its present text and the JSON list is [].

Two special cases in the present conditions must survive. An empty integrityCheck means that the check was not run, so it is no reason, while any text other than "ok" is one. Two empty digests compare equal, so a file that was unreadable both times is no reason either. A file that was readable before and unreadable afterwards has a digest in before and an empty after, so it gives "files whose digest changed: 1", just as it makes Sound() return false today. I keep the comments that explain both cases beside the conditions they belong to.

The integrity reason says only that the check did not answer ok. I do not repeat the result there, because it can be many findings joined together, and both outputs already carry it in full just before the digests. The reasons are plain UTF-8 strings, so the log joins them with "; " and converts them once through Utf8ToUtf16, while the JSON passes each one through JsonString.

The JSON needs an array of texts for the reasons, and the loop over t.damage already builds exactly such an array by hand. I put that into a small JsonTexts helper, in the manner of JsonPages, and use it for both arrays. The "damage" output stays the same byte for byte, including "[]" for an empty list. The new key sits directly after "sound", and the existing keys keep their names and order, so a reader that looks up fields by name is unaffected.

A test should pin down that a sound report keeps its closing sentence and has an empty reason list, and that each condition on its own makes Sound() false and yields exactly one reason. It should also cover the two-table example, so that the summing and the order are fixed. An empty integrity result and a pair of empty digests should both leave the report sound. Finally, a table with two damage texts should still give them as a comma-separated array, followed by "damage_left_out".

@@ -61,6 +61,44 @@
     return line;
 }
 
+// Why a report is not sound, in a fixed order, with the counts summed over all tables; empty for a
+// sound one.
+std::vector<std::string> UnsoundReasons(const DamageReport& report)
+{
+    std::uint64_t notCreated = 0, keptAside = 0, lost = 0, pagesDamaged = 0, filesChanged = 0;
+    for (const SavedTableSummary& t : report.tables)
+        notCreated += t.created ? 0 : 1, keptAside += t.keptAside, lost += t.lost, pagesDamaged += t.pagesDamaged;
+    // Two empty digests compare equal, so a file unreadable both times is no reason.
+    for (const FileDigest& d : report.digests)
+        filesChanged += d.before == d.after ? 0 : 1;
+    std::vector<std::string> reasons;
+    if (report.stopped)
+        reasons.push_back("the save was stopped");
+    // An empty integrity result means the check was not run and is no reason; any text other than
+    // "ok" is one.
+    if (!report.integrityCheck.empty() && report.integrityCheck != "ok")
+        reasons.push_back("the integrity check did not answer ok");
+    const auto addCount = [&reasons](const char* what, std::uint64_t n) {
+        if (n > 0)
+            reasons.push_back(std::string(what) + ": " + std::to_string(n));
+    };
+    addCount("tables not created", notCreated);
+    addCount("rows kept aside", keptAside);
+    addCount("rows lost", lost);
+    addCount("pages damaged", pagesDamaged);
+    addCount("files whose digest changed", filesChanged);
+    return reasons;
+}
+
+// A JSON array of strings; an empty list gives "[]".
+std::string JsonTexts(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        json += (i ? ", " : "") + JsonString(texts[i]);
+    return json + "]";
+}
+
 // For example, {3, 9} gives "[3, 9]" and an empty list gives "[]".
 std::string JsonPages(const std::vector<std::uint64_t>& pages)
 {
@@ -74,19 +112,7 @@
 
 bool DamageReport::Sound() const
 {
-    // An empty integrity result means the check was not run and does not count against soundness;
-    // any text other than "ok" does.
-    if (stopped || (!integrityCheck.empty() && integrityCheck != "ok"))
-        return false;
-    for (const SavedTableSummary& t : tables)
-        if (!t.created || t.keptAside > 0 || t.lost > 0 || t.pagesDamaged > 0)
-            return false;
-    // Two empty digests compare equal, so a file unreadable both times does not make the report
-    // unsound.
-    for (const FileDigest& d : digests)
-        if (d.before != d.after)
-            return false;
-    return true;
+    return UnsoundReasons(*this).empty();
 }
 
 std::string Sha256OfFile(const std::string& path, std::string& error)
@@ -225,9 +251,17 @@
     for (const FileDigest& d : report.digests)
         lines.push_back(u"Report: SHA-256 of " + Utf8ToUtf16(d.path) + u": " + Utf8ToUtf16(d.before) +
                         (d.before == d.after ? u" (unchanged)" : u", now " + Utf8ToUtf16(d.after) + u" (CHANGED)"));
-    // The closing verdict appears only when Sound() holds; an unsound report ends without one.
-    if (report.Sound())
+    // The closing verdict: a sound report says so, an unsound one gives its reasons.
+    const std::vector<std::string> reasons = UnsoundReasons(report);
+    if (reasons.empty())
         lines.push_back(u"Report: the file is sound: every page was read without damage and every row was saved");
+    else
+    {
+        std::string joined;
+        for (const std::string& reason : reasons)
+            joined += (joined.empty() ? "" : "; ") + reason;
+        lines.push_back(u"Report: the file is not sound: " + Utf8ToUtf16(joined));
+    }
     return lines;
 }
 
@@ -238,7 +272,8 @@
     // names form the output's format, so renaming one changes what readers of the JSON see.
     std::string json = "{\n  \"source\": " + JsonString(report.source) + ",\n  \"output\": " +
                        JsonString(report.output) + ",\n  \"stopped\": " + (report.stopped ? "true" : "false") +
-                       ",\n  \"sound\": " + (report.Sound() ? "true" : "false") + ",\n  \"tables\": [";
+                       ",\n  \"sound\": " + (report.Sound() ? "true" : "false") +
+                       ",\n  \"unsound_because\": " + JsonTexts(UnsoundReasons(report)) + ",\n  \"tables\": [";
     for (std::size_t i = 0; i < report.tables.size(); ++i)
     {
         const SavedTableSummary& t = report.tables[i];
@@ -247,11 +282,9 @@
                 ", \"rows_decoded\": " + std::to_string(t.rowsDecoded) + ", \"rows_saved\": " + std::to_string(t.inserted) +
                 ", \"rows_kept_aside\": " + std::to_string(t.keptAside) + ", \"kept_aside_in\": " + JsonString(t.sideTable) +
                 ", \"rows_lost\": " + std::to_string(t.lost) + ", \"pages_read\": " + std::to_string(t.pagesRead) +
-                ", \"pages_damaged\": " + std::to_string(t.pagesDamaged) + ", \"damage\": [";
+                ", \"pages_damaged\": " + std::to_string(t.pagesDamaged);
         // Only the kept damage lines; damage_left_out carries the count of the rest.
-        for (std::size_t k = 0; k < t.damage.size(); ++k)
-            json += (k ? ", " : "") + JsonString(t.damage[k]);
-        json += "], \"damage_left_out\": " + std::to_string(t.damageLeftOut) +
+        json += ", \"damage\": " + JsonTexts(t.damage) + ", \"damage_left_out\": " + std::to_string(t.damageLeftOut) +
                 ", \"rows_deleted_carved\": " + std::to_string(t.deleted) + ", \"deleted_in\": " + JsonString(t.deletedTable) +
                 ", \"deleted_from\": " + JsonString(t.deletedFrom) + ", \"dropped_table\": " + JsonString(t.droppedName) +
                 ", \"rows_adopted\": " + std::to_string(t.adopted.rows) +
